The settings dialog tests mostly start from the default record, so a fault that falls back to a default can pass unnoticed. Cancelling a chooser is checked only against default colours and face, and right and middle releases only against the default corner. Opening on a top-left, transparent record is not checked. Through the main window, the colours and the face are not changed at all, and the Cancel button is not tried. Please cover these cases with non-default values, keeping the existing checks, so that lost or reset choices make a test fail.

The weakness here lies in the starting values of the tests. A check that a record is unchanged says little when the record holds defaults, because "kept" and "reset to the default" then give the same result. I want the cases to start from, or pass through, values that differ from the defaults.

CancelledChoosersChangeNothing is the clearest example. It creates a TSettingForm, installs choosers that return empty optionals, copies form.setting into before, and compares the two after OK. The record is never given other values, so before holds clWhite, clBlack and "MS UI Gothic", which are the defaults of KirrunSetting.

Suppose Button4 answered a cancelled chooser by storing clWhite. Under the present lines, before.back_color is 0xFFFFFF and the value after OK is also 0xFFFFFF, so the comparison passes. With back_color set to kBlue first, before.back_color is 0xFF0000 and the value after OK would be 0xFFFFFF, so the same comparison fails. The same holds for word_color starting at kRed and for font_name starting at win32::kDialogFace.

That test has a second gap: nothing shows that the choosers ran. If a click on Button3 did nothing at all, the record would still equal before. I count the calls in the two stubs and expect two colour questions and one face question, which matches one click each on Button3, Button4 and Button5. I do not check which initial colour the dialog passes, because I would be inferring that value from a parameter name.

The corner cases have a similar blind spot. The comment above them says that right and middle releases keep the default corner, so "ignored" cannot be told apart from "put back to bottom-right". Each case also gets its own form, which means no click is ever tried after another one.

I considered adding rows to the existing table, but its rows are independent by design, and a starting corner would have to become another column. A separate test with one dialog and a list of steps says more directly what is meant. The first step is a left release at (0, 0), which gives "左上". The right and middle releases at (280, 192) must then leave "左上" in place. A handler that reset the corner on a right release would show "右下" at the second step and fail.

The remaining steps of that test go to "右上" and then "左下", so both axes change between those two steps. After every step I check the caption and the two margins that touch the chosen corner, using the same conditional expressions as the existing test. A label that moved correctly once but kept a stale left or top position afterwards would miss kMargin on one of those sides. After OK the record must have corner_left true and corner_top false.

The opening test ends with checks of the right and bottom margins, which belong to the default corner. I add a sibling that fills in the top-left corner, a red word colour, a transparent background and another face before the dialog shows. It reads the corner caption, the left and top margins, the check box state, the swatch caption, whether Button4 is enabled, and the word swatch. These are the places where a control left in its designed state would contradict the record.

For that case I rely on the dialog loading its controls from the record when it opens. The header says that the caller fills the record before the dialog is shown, so this is the contract to pin down. The new test then presses OK without touching anything else, and expects IDOK and an unchanged record. That also catches a control whose initialisation writes something back into the record.

In the main-window test, changeEverything does not live up to its name. Its own closing comment speaks of four changes, and the final checks cover the corner, imagequality, format and back_trans. If the copy back into the live record left out word_color, back_color or font_name, the test would still pass. Whole-record equality after a cancelling end also proves less when those three fields were never touched in the dialog.

To change them I need the form as well as its window, since ChooseColor and ChooseFontFace are members of TSettingForm. I therefore let changeEverything take both, and pass the dialog reference that PrepareSettingForm already receives. Setting the stubs in PrepareSettingForm would also work, but the two colours need different answers, and replacing the stub between the clicks on Button3 and Button4 keeps each answer next to its click. It also avoids repeating the stubs in both places that install WhileShown.

The order inside changeEverything matters. Checking CheckBox1 disables Button4, so a background colour chosen after that click would probably never reach the chooser. I put the chooser clicks at the start and leave the transparent background as the last change. The comment there has to count seven changes instead of four.

The list of endings has Escape and the close box, but not the dialog's own Cancel button, which is the most ordinary way to leave it. I add an entry that clicks Button2. That button carries IDCANCEL, so the live record must stay equal to before, exactly as for the other two. The comment beside that comparison names only Escape and the close box, so it needs new wording that covers all three endings. Each of them now runs after the colours and the face have been changed too, which makes the comparison stricter without altering it.

After OK, the live record must hold kRed, kBlue and win32::kDialogFace along with the values already expected. I use kDialogFace because it is a named face in the program and differs from the default. These checks compare only the stored name, so they do not depend on how wide its letters are or on whether a substitute font is drawn. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -98,6 +98,41 @@
   EXPECT_EQ(format, 1);
   EXPECT_EQ(margins.right, kMargin);
   EXPECT_EQ(margins.bottom, kMargin);
+}
+
+// The corner, the colours' state and the face all differ from the defaults, so a control left in
+// its designed state would show. OK without any other click hands the same record back.
+TEST(SettingFormTest, OpensWithARecordFarFromTheDefaults) {
+  TSettingForm form;
+  form.setting.corner_left = true;
+  form.setting.corner_top = true;
+  form.setting.word_color = kRed;
+  form.setting.back_trans = true;
+  form.setting.font_name = win32::kDialogFace;
+  const KirrunSetting before = form.setting;
+  std::string corner, swatchCaption;
+  Margins margins{};
+  LRESULT checked = BST_UNCHECKED;
+  BOOL backButton = TRUE;
+  COLORREF wordSwatch = 0;
+  const INT_PTR result = RunDialog(form, [&](TSettingForm&, HWND dialog) {
+    corner = WindowText(::GetDlgItem(dialog, F::BashoLabel));
+    margins = LabelMargins(dialog);
+    checked = ::SendDlgItemMessageW(dialog, F::CheckBox1, BM_GETCHECK, 0, 0);
+    swatchCaption = WindowText(::GetDlgItem(dialog, F::Label6));
+    backButton = ::IsWindowEnabled(::GetDlgItem(dialog, F::Button4));
+    wordSwatch = PrintedPixel(::GetDlgItem(dialog, F::Label1), 1, 1);
+    Click(dialog, F::Button1);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(corner, "左上");
+  EXPECT_EQ(margins.left, kMargin);
+  EXPECT_EQ(margins.top, kMargin);
+  EXPECT_EQ(checked, BST_CHECKED);
+  EXPECT_EQ(swatchCaption, "透明");
+  EXPECT_FALSE(backButton);
+  EXPECT_EQ(wordSwatch, RGB(255, 0, 0));
+  EXPECT_EQ(form.setting, before);
 }
 
 // 281 / 2 and 193 / 2 give 140 and 96 in integer arithmetic. So x 139 with y 95 is top-left, and x
@@ -137,6 +172,37 @@
   }
 }
 
+// One dialog takes all the releases in turn, so each starts from the corner the last one left.
+TEST(SettingFormTest, LaterClicksMoveTheCornerAndOtherButtonsKeepIt) {
+  const struct {
+    UINT message;
+    int x, y;
+    const char* corner;
+    bool left, top;
+  } steps[] = {
+      {WM_LBUTTONUP, 0, 0, "左上", true, true},
+      // These two lie in the bottom-right quarter, yet the top-left corner stays.
+      {WM_RBUTTONUP, 280, 192, "左上", true, true},
+      {WM_MBUTTONUP, 280, 192, "左上", true, true},
+      {WM_LBUTTONUP, 280, 0, "右上", false, true},
+      {WM_LBUTTONUP, 0, 192, "左下", true, false},
+  };
+  TSettingForm form;
+  RunDialog(form, [&](TSettingForm&, HWND dialog) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.corner);
+      ReleaseOnPicture(dialog, step.message, step.x, step.y);
+      EXPECT_EQ(WindowText(::GetDlgItem(dialog, F::BashoLabel)), step.corner);
+      const Margins margins = LabelMargins(dialog);
+      EXPECT_EQ(step.left ? margins.left : margins.right, kMargin);
+      EXPECT_EQ(step.top ? margins.top : margins.bottom, kMargin);
+    }
+    Click(dialog, F::Button1);
+  });
+  EXPECT_TRUE(form.setting.corner_left);
+  EXPECT_FALSE(form.setting.corner_top);
+}
+
 TEST(SettingFormTest, TransparentBackgroundSwitchesTheSwatchAndItsButton) {
   TSettingForm form;
   form.setting.back_color = kBlue;
@@ -195,9 +261,20 @@
 
 TEST(SettingFormTest, CancelledChoosersChangeNothing) {
   TSettingForm form;
+  // None of these is the default, so falling back to a default counts as a change.
+  form.setting.word_color = kRed;
+  form.setting.back_color = kBlue;
+  form.setting.font_name = win32::kDialogFace;
+  int colorsAsked = 0, facesAsked = 0;
   // Empty optionals act like Cancel in the real choosers.
-  form.ChooseColor = [](TColor) { return std::optional<TColor>(); };
-  form.ChooseFontFace = [](const std::string&) { return std::optional<std::string>(); };
+  form.ChooseColor = [&colorsAsked](TColor) {
+    ++colorsAsked;
+    return std::optional<TColor>();
+  };
+  form.ChooseFontFace = [&facesAsked](const std::string&) {
+    ++facesAsked;
+    return std::optional<std::string>();
+  };
   // The whole record is copied, so the check after OK catches a change to any field.
   const KirrunSetting before = form.setting;
   RunDialog(form, [&](TSettingForm&, HWND dialog) {
@@ -206,6 +283,9 @@
     Click(dialog, F::Button5);
     Click(dialog, F::Button1);
   });
+  // The word and background buttons each asked for a colour, the font button for a face.
+  EXPECT_EQ(colorsAsked, 2);
+  EXPECT_EQ(facesAsked, 1);
   EXPECT_EQ(form.setting, before);
 }
 
@@ -281,7 +361,14 @@
   // The INI path points into scratch, so nothing outside the test directory is read or written.
   TForm1 main(ExecutablePath(), Utf8FromPath(scratch / "t.ini"));
   const KirrunSetting before = main.setting;
-  const auto changeEverything = [](HWND dialog) {
+  const auto changeEverything = [](TSettingForm& form, HWND dialog) {
+    // The colours come first: the transparent background disables the background colour button.
+    form.ChooseColor = [](TColor) { return std::optional<TColor>(kRed); };
+    Click(dialog, F::Button3);
+    form.ChooseColor = [](TColor) { return std::optional<TColor>(kBlue); };
+    Click(dialog, F::Button4);
+    form.ChooseFontFace = [](const std::string&) { return std::optional<std::string>(win32::kDialogFace); };
+    Click(dialog, F::Button5);
     // A release at (1, 1) falls in the top-left quarter.
     ReleaseOnPicture(dialog, WM_LBUTTONUP, 1, 1);
     ::SendDlgItemMessageW(dialog, F::TrackBar1, TBM_SETPOS, TRUE, 3);
@@ -290,10 +377,11 @@
     ::SendDlgItemMessageW(dialog, F::ComboBox1, CB_SETCURSEL, 1, 0);
     ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(F::ComboBox1, CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, F::ComboBox1)));
-    // This turns on the transparent background, the last of the four changes.
+    // This turns on the transparent background, the last of the seven changes.
     Click(dialog, F::CheckBox1);
   };
   const std::pair<const char*, std::function<void(HWND)>> endings[] = {
+      {"Cancel button", [](HWND dialog) { Click(dialog, F::Button2); }},
       {"Escape",
        [](HWND dialog) {
          // The key is posted rather than sent, so it arrives through the dialog's own message loop
@@ -310,25 +398,28 @@
     // dialog is shown.
     main.PrepareSettingForm = [&](TSettingForm& dialog) {
       dialog.WhileShown = [&](HWND window) {
-        changeEverything(window);
+        changeEverything(dialog, window);
         end(window);
       };
     };
     // SettingClick shows the dialog modally and returns once the ending has closed it.
     main.SettingClick();
-    // Neither Escape nor the close box copies the dialog's changes back into the live record.
+    // None of these endings copies the dialog's changes back into the live record.
     EXPECT_EQ(main.setting, before);
   }
 
   main.PrepareSettingForm = [&](TSettingForm& dialog) {
     dialog.WhileShown = [&](HWND window) {
-      changeEverything(window);
+      changeEverything(dialog, window);
       Click(window, F::Button1);
     };
   };
   main.SettingClick();
-  // Every change reaches the live record: the top-left corner from the click, quality 3, format 1
-  // and the transparent background.
+  // Every change reaches the live record: the colours and the face from the choosers, the top-left
+  // corner from the click, quality 3, format 1 and the transparent background.
+  EXPECT_EQ(main.setting.word_color, kRed);
+  EXPECT_EQ(main.setting.back_color, kBlue);
+  EXPECT_EQ(main.setting.font_name, win32::kDialogFace);
   EXPECT_TRUE(main.setting.corner_left);
   EXPECT_TRUE(main.setting.corner_top);
   EXPECT_EQ(main.setting.imagequality, 3);
